When starting a machine or talking to its VM process goes wrong, the printed error does not say enough to find the cause. A missing medium file is not named, a missing display looks like a crash during startup, the launch's own failure message is dropped, and a settings change that the process never acknowledges passes silently. Please make these details available for troubleshooting, along with whether an unresponsive process is gone or still alive. They should be appended to the file named by the environment variable VM_CONTROL_LOG. Printed output and exit codes must stay as they are, and without the variable nothing is written.

The code already knows more about a failed start or request than it passes on. In handle_startvm, missing_medium returns a location, yet the condition only asks whether that string is empty and then sets failure to VERR_FILE_NOT_FOUND. In start_machine, the branch for a failed launch kills a leftover process and returns false without using answer.message, although launch_vm promises to set it when the process cannot be started. Both details are gone by the time the user sees an error.

tell_vm has a similar problem on the request side. It returns false when ask_vm gets no answer, and ask_vm does so both when the process is gone and when it does not answer in time. The run word, the process id and the time spent waiting are not kept. vm_unreachable later separates the two cases for its callers, ending the session when the process is gone, but the error it prints for each is a fixed one. update_vm_settings does not look at the result of tell_vm at all, so a process that misses a settings change leaves no trace.

The obvious remedy would be to extend the error texts, but I rule that out. These commands imitate the output of an existing tool, so scripts and tests probably compare the printed text exactly, and extra lines on stderr carry the same risk. The details therefore need a channel of their own that is off by default. I read the file's path from VM_CONTROL_LOG and return at once when the variable is unset or empty, which is how the code already treats DISPLAY.

I also consider a log that is always written under the registry's home directory. It would need no setup, but it would grow without limit, and it would put a new file into a directory that other code may inspect. An environment variable avoids both problems, and it lets a single failing call be traced without touching any saved state.

All notes go through one small helper, log_control, which takes the machine and a text. It puts the time, the id of the writing command, the machine's UUID and its name in front of the text. Several commands may run at once, and append_file writes each line with a single append so that concurrent writers do not interleave. The command's id then shows which lines belong together. Machine names, paths and failure messages pass through json_string, because a line break inside one of them would otherwise split a note in two.

The result of append_file is ignored on purpose. If the path cannot be written, the note is lost and the command carries on, because a diagnostic aid must not turn a successful command into a failed one. The comment on the helper says so, which should keep a later reader from treating the unchecked call as an oversight.

In handle_startvm I keep the order of the three sources: the fault rule first, then the missing medium, then the missing acceleration. Take an attached disk at /vms/a/disk.vdi whose file has been deleted, with no fault rule. Under the present lines failure becomes VERR_FILE_NOT_FOUND and the path is discarded. Under the new lines failure gets the same value, and the log also says: start will fail with VERR_FILE_NOT_FOUND: missing medium file "/vms/a/disk.vdi". The acceleration check may return an empty string, so the note depends on failure being set at the end and not on which check ran last.

The display check deserves its own note, because its text speaks of unexpected termination during startup and never mentions a display. With type gui and no DISPLAY, the user reads exactly that text today. The log now names the session type and says whether DISPLAY is not set or empty. If a power-up failure is already known at that point, both notes appear, which is correct because both obstacles are real.

In start_machine I store the liveness result in left_over, so the note can say whether the process was still alive and got SIGKILL. The check still comes directly before the signal, and the guard against a pid of zero or less is still evaluated first. When the process itself reports the state failed, its message still reaches the caller through message, and I record it there as well. handle_startvm probably prefers its own code over that message when it has one.

In tell_vm I measure the wait with now_seconds around ask_vm and check liveness only after a failure, so a request that is answered costs just one extra clock reading. Suppose process 4321 receives a pause request and stays silent. Today the caller gets false and nothing else. With the variable set, the log also has the word pause, the id 4321, the elapsed time and the statement that the process is alive. The output arguments stay untouched on failure, because they are still assigned only after the check.

In vm_unreachable the note for a vanished process has to come before end_session, since ending the session replaces the state and probably clears vm_pid as well. The note for a live process says that the session is kept. In update_vm_settings I note a false result but still return normally, because its callers expect no outcome; cmd_config.cpp calls it for live machines and takes nothing back. The comment there claims that the reply is not used, so it now says that only a missing reply matters. A pid of 0 in that note means that there was no process to ask.

A test should run the same failing start with and without VM_CONTROL_LOG and compare the output and exit code, which must be identical. With the variable set, it should find one line containing the missing medium's path, and a separate case should cover a windowed start with DISPLAY unset and with it empty. A machine name containing a line break should still give a single line. Pointing the variable at a path that cannot be written should leave the command's result unchanged.

@@ -27,6 +27,18 @@
     control.cpu_cap = m.cpu_cap;
     control.cable = m.option("cableconnected1", "on") == "on";
     return control;
+}
+
+// Notes why a start or a request to a VM process failed, with the details that the printed error
+// texts leave out. Those texts are fixed, so the note is appended to the file that the environment
+// variable VM_CONTROL_LOG names; while it is unset or empty, nothing is written. Machine names,
+// paths and messages are written as JSON strings, so that each note stays on one line. A note that
+// cannot be written is dropped, because diagnostics must not change a command's result.
+void log_control(const Machine& m, const std::string& text) {
+    const char* path = std::getenv("VM_CONTROL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    append_file(path, iso_time_text(now_seconds()) + " [" + std::to_string(getpid()) + "] " +
+                          m.uuid + " " + json_string(m.name) + ": " + text + "\n");
 }
 
 // VirtualBox 6.1 dropped raw mode: without VT-x or AMD-V no machine can start. Older
@@ -103,11 +115,17 @@
         // The pid must be positive because kill treats zero and negative values as process groups.
         // The liveness check with the machine's uuid comes right before the signal, so a process
         // that has already ended is not signalled.
-        if (answer.pid > 0 && vm_process_alive(answer.pid, m.uuid)) kill(answer.pid, SIGKILL);
+        bool left_over = answer.pid > 0 && vm_process_alive(answer.pid, m.uuid);
+        if (left_over) kill(answer.pid, SIGKILL);
+        log_control(m, "launch failed (process " + std::to_string(answer.pid) +
+                           (left_over ? ", still alive and sent SIGKILL" : ", not alive") +
+                           "): " + json_string(answer.message));
         return false;
     }
     if (answer.state == "failed") {
         message = answer.message;
+        log_control(m, "process " + std::to_string(answer.pid) +
+                           " reported a failed power-up: " + json_string(answer.message));
         return false;
     }
     m.vm_pid = answer.pid;
@@ -124,7 +142,16 @@
              std::string& position, long long* received, long long* sent) {
     Report answer;
     if (m.vm_pid <= 0) return false;
-    if (!ask_vm(registry.home, m.uuid, m.vm_pid, control_for(m, run), answer)) return false;
+    double asked = now_seconds();
+    if (!ask_vm(registry.home, m.uuid, m.vm_pid, control_for(m, run), answer)) {
+        // The caller gets the same false for a process that is gone and for one that stays
+        // silent, so the note tells them apart.
+        bool alive = vm_process_alive(m.vm_pid, m.uuid);
+        log_control(m, "no answer to '" + run + "' from process " + std::to_string(m.vm_pid) +
+                           " after " + elapsed_text(now_seconds() - asked) +
+                           (alive ? ", process is alive" : ", process is gone"));
+        return false;
+    }
     state = answer.state;
     position = answer.position;
     if (received) *received = answer.received;
@@ -136,8 +163,13 @@
     save_registry(registry);  // the VM process reads the changed settings file
     std::string state, position;
     // Repeats the machine's present run state, because the request always carries one: sending
-    // "run" to a paused machine would be the same request as resume. The reply is not used.
-    tell_vm(registry, m, m.state == "paused" ? "pause" : "run", state, position);
+    // "run" to a paused machine would be the same request as resume. The content of the reply is
+    // not used; a missing one is only noted, since the caller is not told about it. A pid of 0 in
+    // the note means that there was no process to ask.
+    if (!tell_vm(registry, m, m.state == "paused" ? "pause" : "run", state, position)) {
+        log_control(m, "settings change not acknowledged by a VM process (pid " +
+                           std::to_string(m.vm_pid) + ")");
+    }
 }
 
 int handle_startvm(Handler& h) {
@@ -168,8 +200,20 @@
     std::string failure;
     if (const FaultRule* fault = find_fault(h.call.faults, "powerup-failure"))
         failure = fault->argument;
-    if (failure.empty() && !missing_medium(h.registry, *m).empty()) failure = "VERR_FILE_NOT_FOUND";
-    if (failure.empty()) failure = missing_acceleration(h);
+    // What stands behind the code, for the log; it counts only when failure is set in the end.
+    std::string cause = "fault rule";
+    if (failure.empty()) {
+        std::string location = missing_medium(h.registry, *m);
+        if (!location.empty()) {
+            failure = "VERR_FILE_NOT_FOUND";
+            cause = "missing medium file " + json_string(location);
+        }
+    }
+    if (failure.empty()) {
+        failure = missing_acceleration(h);
+        cause = "no hardware virtualisation on the host";
+    }
+    if (!failure.empty()) log_control(*m, "start will fail with " + failure + ": " + cause);
     // Printed before the display check and the launch, so it also precedes their errors. It
     // repeats the name as typed, which may be a UUID, while the error texts use the machine's own
     // name.
@@ -177,6 +221,8 @@
     // The windowed front ends need a display; without one they end at once.
     const char* display = std::getenv("DISPLAY");
     if (type != "headless" && (display == nullptr || *display == '\0')) {
+        log_control(*m, "session type '" + type + "' needs a display, but DISPLAY is " +
+                            (display == nullptr ? "not set" : "empty"));
         h.out.error_lines("The virtual machine '" + m->name +
                           "' has terminated unexpectedly during startup with exit code 1 (0x1)");
         h.out.error_lines(
@@ -212,9 +258,14 @@
 // the argument count.
 int vm_unreachable(Handler& h, Machine& m) {
     if (!vm_process_alive(m.vm_pid, m.uuid)) {
+        // Noted first, while the machine still has its old state and pid.
+        log_control(m, "process " + std::to_string(m.vm_pid) + " is gone: state '" + m.state +
+                           "' becomes 'aborted'");
         h.registry.end_session(m, "aborted", now_seconds());
         return h.not_running(h.call.args[1]);
     }
+    log_control(m, "process " + std::to_string(m.vm_pid) +
+                       " is alive but did not answer: session kept in state '" + m.state + "'");
     return h.out.api_error("The session is not locked (session state: Unlocked)",
                            {"VBOX_E_INVALID_SESSION_STATE", 0x80bb000b}, "SessionWrap", "ISession",
                            "");
